The ordering rule for the facilities on the page is hard to read: the comparator spells out who has a start time through nested early returns before it reaches the name. State the precedence of start time and name plainly, with the resulting order unchanged in both sort modes.

The comparator given to std::stable_sort mixes two concerns. When byTimer is set and at least one side has a beginUsed, it returns false if a has none, returns true if b has none, and compares micros() if the two starts differ. Otherwise it falls out of the block to the name comparison. The rule itself is simple: started facilities first, then the earlier start, then the name. A reader has to rebuild that rule from four nested conditions and check that swapping a and b gives consistent answers.

All of this is a lexicographic comparison, which std::tuple already provides. I describe one facility's sort key in a local lambda and let the comparator compare two keys. The key holds whether the facility lacks a relevant start, then the start in microseconds, then the name. I prefer the explicit bool to a very large start value for idle facilities, because the bool says what it means and does not reserve a timestamp. It is negated because false orders before true.

Take timer mode with "Bar" started at 200, "Patio" started at 100 and "Alcove" not started. The present comparator gives Patio, Bar, Alcove. The new keys are (false, 100, "Patio"), (false, 200, "Bar") and (true, 0, "Alcove"), which sort the same way. In alphabet mode started is false for every facility, so the first two fields are always equal and the name decides: Alcove, Bar, Patio under both versions.

Two facilities without a start share the placeholder 0, so they still fall through to the name, and so do two equal starts. A missing name remains an empty string, and QString's less-than is the same case-sensitive comparison as compare() below zero. The sort stays stable, so full ties keep their incoming order. The only other need is the tuple header. A test should pin down the timer order with a mix of started and idle facilities, two equal starts and a missing name, plus alphabet mode ignoring the starts.

@@ -47,6 +47,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -419,18 +420,15 @@
     // The sort is stable, and in timer mode every facility with a start time comes first, earliest
     // start first (start 100 before start 200). Equal starts, and all rows in alphabet mode, fall
     // through to name order.
-    std::stable_sort(list.begin(), list.end(), [byTimer](const Facility& a, const Facility& b) {
-        if (byTimer && (a.beginUsed() || b.beginUsed())) {
-            if (!a.beginUsed())
-                return false;
-            if (!b.beginUsed())
-                return true;
-            if (a.beginUsed()->micros() != b.beginUsed()->micros())
-                return a.beginUsed()->micros() < b.beginUsed()->micros();
-        }
-        // A missing name sorts as an empty string, ahead of the named ones.
-        return a.name().value_or(QString()).compare(b.name().value_or(QString())) < 0;
-    });
+    const auto sortKey = [byTimer](const Facility& facility) {
+        const bool started = byTimer && facility.beginUsed();
+        // False sorts before true, so the started ones lead. A missing name sorts as an empty string, ahead of
+        // the named ones.
+        return std::make_tuple(!started, started ? facility.beginUsed()->micros() : 0,
+                               facility.name().value_or(QString()));
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&sortKey](const Facility& a, const Facility& b) { return sortKey(a) < sortKey(b); });
     return list;
 }
 
